The screen map can send a window or a capture through the wrong screen. With a fractional scale and no matching X monitor, a screen's scaled size can reach slightly past its neighbour's corner, and a window starting at that corner gets bounds computed with the wrong scale. An infinite toolkit scale makes such a screen infinitely large, and a matching monitor with no pixels sends captures to the wrong place. Windows at a neighbour's corner should use that neighbour, an infinite scale should count as 1, so captures there work, and monitors without pixels should be ignored.

A window is attributed to the first screen in `map` whose pixel rectangle holds its top-left pixel. The comparison is half-open, so a pixel on the shared edge of two screens should belong to the screen that starts there. That works only if the first screen's right edge is no further right than the second screen's left edge, and the same holds vertically. `build_screen_map` does not guarantee this, and it is also where the other two faults start.

Without a monitor of the same name, `build_screen_map` computes the pixel size as `s.geometry.width * e.scale`. The toolkit's geometry is probably in whole points, so the width has already been rounded. A monitor 2560 pixels wide at scale 1.5 is 1706.67 points wide, which becomes 1707, and 1707 times 1.5 is 2560.5. The screen then claims half a pixel that belongs to its neighbour, and because pixel 2560 is less than 2560.5, it claims the neighbour's whole first column.

Take a first screen with geometry {0, 0, 1707, 960} at scale 1.5, a second with {2560, 0, 1920, 1080} at scale 1, and no monitors. A window filling the second screen has pixels {2560, 0, 1920, 1080}. Under the present lines the loop stops at the first screen, and the result is about {1706.67, 0, 1280, 720}. The correct answer goes through the second screen and is {2560, 0, 1920, 1080}. A window placed exactly at a screen's corner is not exotic: maximized and full-screen windows without a frame sit there.

The second fault is the scale test in `build_screen_map`. It is only `s.scale > 0`, which zero, negative values and NaN fail but infinity passes. Without a matching monitor, the pixel width and height then become infinite, so the screen holds every pixel to the right of and below its corner. The other two functions already treat infinity as unusable: `request_to_pixels` refuses it and `window_pixels_to_points` divides by 1 instead.

As an example, let the first screen be {0, 0, 1920, 1080} with an infinite scale and the second {1920, 0, 960, 540} with scale 2, again without monitors. A window at {2000, 100, 800, 600} is converted through the first screen today and comes out as {2000, 100, 800, 600}. With the infinite scale replaced by 1 when the map is built, the first screen ends at 1920. The window goes through the second screen and becomes {1960, 50, 400, 300}.

The third fault is that the monitor loop takes the first name match whatever its pixels are. If the X side describes an output with a zero width or height, for instance while it is being switched, the screen inherits that empty rectangle and its corner. With a second screen {1920, 0, 960, 540} at scale 2 matched to a monitor of {0, 0, 0, 0}, a request for {1930, 10, 100, 100} becomes {20, 20, 200, 200}, which is the wrong part of the root window. If the empty monitor is ignored, the screen keeps its toolkit corner and the request becomes {1940, 20, 200, 200}. Whether the code that lists monitors already filters such entries still has to be checked, but the map should not depend on it.

For the fractional edge, the obvious idea is to round the computed pixel size to whole pixels. It does not work: 2560.5 rounds away from zero to 2561, which is worse. Always rounding down fails too, because 1280 pixels at scale 3 are 426.67 points, stored as 427, and the product is exactly 1281. The size really does contain up to half a point of error, and the screen alone cannot tell how much of it is present. The documented contract also says that such a screen has its size multiplied by its scale, so I leave that rectangle as it is.

The neighbour does provide the missing information, so I resolve the ambiguity in the lookup. The loop keeps the first screen that holds the pixel, as now. A later screen that also holds it takes over only if it starts within the last half point of the current one, horizontally or vertically. Half a point is `scale / 2` pixels, which is exactly the largest error that rounding to whole points can introduce. In the first example that is 0.75 pixels, so the strip starts at 2559.75 and the second screen, at 2560, takes the pixel.

A broader rule, such as preferring whichever screen starts furthest right or down, would also fix the example. However, it would change the result for screens that overlap on purpose, such as a small screen shown inside a large one. With the narrow rule, two screens that both start at 0, 0 still resolve to the first in the map, because the second does not start in the strip. The order of the map does not matter for the rounding case either: if the neighbour comes first, the wider screen starts well before the neighbour's strip and does not replace it.

One boundary case does shift. If two screens really overlap by a single pixel column and the earlier one has scale 2, the strip is 1 pixel wide, so that column now goes to the later screen. I accept this, because from the numbers alone it looks the same as a rounding overhang, and the existing comment already says that an edge pixel belongs to the screen that starts there.

For the scale, I want one definition of a usable value, because the condition is written in three places and one of them has drifted. `is_usable_scale` is true for a positive finite number, and `scale_or_one` adds the fallback. `request_to_pixels` uses the first, so it still refuses a bad scale in a map that someone builds by hand. `window_pixels_to_points` and `build_screen_map` use the second. The visible consequence is that a capture on a screen whose toolkit scale is infinite used to be refused and is now taken at scale 1, just as already happens for a zero or NaN scale.

For monitors, the search by name moves into a small function that skips rectangles for which `empty()` is true and carries on, so a later usable monitor with the same name can still match. If none is left, the screen follows the existing path for a screen without a monitor. Both outcomes are then one `if` and `else` in `build_screen_map`, and `to_rect` replaces the four repeated casts. The comment at the top of the file needs a sentence on the new rules.

The signatures stay as they are. I know that the window list passes each window's outer rectangle to `window_pixels_to_points` and that the screenshot service stores the result of `request_to_pixels` as the pixels of its job. Both get the corrected values without any change of their own.

Tests should pin down the three examples above with their exact results, and also the 1280 pixels at scale 3, where the overhang is a whole pixel. I would add the first example with the screens in the opposite order, a vertical pair such as 1200 pixels at scale 1.75, whose 686 points give 1200.5, and a mirrored pair to show that the first screen still wins. A hand-built map with an infinite scale should still make `request_to_pixels` return nothing.

@@ -3,7 +3,10 @@
  * screen, and builds the screen map from the toolkit's screens and the X monitors.
  * request_to_pixels picks its screen with screen_for_request and rejects anything that is not
  * finite, has no whole pixel, or lies far beyond X's 16-bit range. window_pixels_to_points goes
- * the other way and always returns some rectangle, falling back to scale 1 on a bad scale.
+ * the other way and always returns some rectangle, falling back to scale 1 on a bad scale. Where
+ * the scaled size of one screen reaches slightly past the corner of its neighbour, the neighbour
+ * gets the window. build_screen_map replaces a bad scale by 1 as well, and ignores monitors that
+ * have no pixels.
  * intersect is the plain pixel-rectangle clip that the grabber uses against the root window.
  */
 #include "platform/x11/screen_map.h"
@@ -28,6 +31,48 @@
 Rect to_rect(const PixelRect& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.width),
           static_cast<double>(p.height)};
+}
+
+// The one test of whether a scale can be multiplied with and divided by. Zero, negative, infinite
+// and NaN scales all fail it.
+bool is_usable_scale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The scale to convert with where a bad one must not stop the conversion.
+double scale_or_one(double scale) { return is_usable_scale(scale) ? scale : 1; }
+
+// Half-open: a pixel on the shared edge of two screens belongs to the
+// one that starts there.
+bool holds_pixel(const Rect& screen, double x, double y) {
+  return screen.x <= x && x < screen.max_x() && screen.y <= y && y < screen.max_y();
+}
+
+// A toolkit that rounds a screen's size to whole points can make it up to half a point too large,
+// and the size in pixels then reaches past the real edge: 2560 pixels at scale 1.5 are 1707 points,
+// which scale back to 2560.5. A screen that starts inside this last half point is the neighbour,
+// not a screen that really overlaps.
+bool starts_in_last_half_point(const ScreenMapEntry& screen, const ScreenMapEntry& next) {
+  const double half_point = scale_or_one(screen.scale) / 2;
+  return next.pixels.x >= screen.pixels.max_x() - half_point ||
+         next.pixels.y >= screen.pixels.max_y() - half_point;
+}
+
+// The first screen that holds the pixel, unless the pixel lies in its rounding excess and a
+// neighbour starts there; null when no screen holds it.
+const ScreenMapEntry* screen_at_pixel(const ScreenMap& map, double x, double y) {
+  const ScreenMapEntry* found = nullptr;
+  for (const auto& e : map) {
+    if (!holds_pixel(e.pixels, x, y)) continue;
+    if (!found || starts_in_last_half_point(*found, e)) found = &e;
+  }
+  return found;
+}
+
+// The first monitor with the screen's name that has any pixels. An empty one says nothing about
+// where the screen is, so it counts as no match.
+const X11Monitor* monitor_of_screen(const std::vector<X11Monitor>& monitors, const std::string& name) {
+  for (const auto& m : monitors)
+    if (m.name == name && !m.pixels.empty()) return &m;
+  return nullptr;
 }
 
 // Whole pixels far beyond anything X can address (coordinates are 16-bit)
@@ -79,8 +124,8 @@
     screen.points = screen.pixels = points;
   }
   const double s = screen.scale;
-  // Written as !(s > 0) so that a NaN scale is refused as well.
-  if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+  // A capture at a guessed scale would have the wrong size, so a bad scale is refused here.
+  if (!is_usable_scale(s)) return std::nullopt;
   // E.g. points {0,0,960,540}, pixels {0,0,1920,1080}, scale 2, request x 10.25: 0 + 10.25 × 2 =
   // 20.5, rounded away from zero to 21.
   const double x = round_half_away(screen.pixels.x + (points.x - screen.points.x) * s);
@@ -97,17 +142,8 @@
 
 Rect window_pixels_to_points(const ScreenMap& map, const PixelRect& pixels) {
   if (map.empty()) return to_rect(pixels);
-  const ScreenMapEntry* screen = nullptr;
-  for (const auto& e : map) {
-    const Rect& p = e.pixels;
-    const double x = static_cast<double>(pixels.x), y = static_cast<double>(pixels.y);
-    // Half-open: a pixel on the shared edge of two screens belongs to the
-    // one that starts there.
-    if (p.x <= x && x < p.max_x() && p.y <= y && y < p.max_y()) {
-      screen = &e;
-      break;
-    }
-  }
+  const ScreenMapEntry* screen =
+      screen_at_pixel(map, static_cast<double>(pixels.x), static_cast<double>(pixels.y));
   if (!screen) {
     double best_area = 0;
     for (const auto& e : map) {
@@ -121,7 +157,7 @@
   if (!screen) screen = &map.front();
   // An invalid scale falls back to 1 instead of failing, because this conversion always returns a
   // rectangle.
-  const double s = (screen->scale > 0 && std::isfinite(screen->scale)) ? screen->scale : 1;
+  const double s = scale_or_one(screen->scale);
   return {screen->points.x + (static_cast<double>(pixels.x) - screen->pixels.x) / s,
           screen->points.y + (static_cast<double>(pixels.y) - screen->pixels.y) / s,
           static_cast<double>(pixels.width) / s, static_cast<double>(pixels.height) / s};
@@ -136,18 +172,15 @@
   for (const auto& s : screens) {
     ScreenMapEntry e;
     e.points = {s.geometry.x - ox, s.geometry.y - oy, s.geometry.width, s.geometry.height};
-    // A zero, negative or NaN scale fails the test and becomes 1.
-    e.scale = s.scale > 0 ? s.scale : 1;
-    // Without a matching monitor the pixel rectangle keeps the unshifted toolkit corner and only
-    // its size is scaled.
-    e.pixels = {s.geometry.x, s.geometry.y, s.geometry.width * e.scale, s.geometry.height * e.scale};
-    for (const auto& m : monitors) {
-      if (m.name == s.name) {
-        e.pixels = {static_cast<double>(m.pixels.x), static_cast<double>(m.pixels.y),
-                    static_cast<double>(m.pixels.width), static_cast<double>(m.pixels.height)};
-        // Only the first monitor with the screen's name is used.
-        break;
-      }
+    // A zero, negative, infinite or NaN scale becomes 1. An infinite one would otherwise give the
+    // screen an infinite pixel size, and it would take the windows of its neighbours.
+    e.scale = scale_or_one(s.scale);
+    if (const X11Monitor* m = monitor_of_screen(monitors, s.name)) {
+      e.pixels = to_rect(m->pixels);
+    } else {
+      // Without a matching monitor the pixel rectangle keeps the unshifted toolkit corner and only
+      // its size is scaled. The size is not always whole; screen_at_pixel allows for that.
+      e.pixels = {s.geometry.x, s.geometry.y, s.geometry.width * e.scale, s.geometry.height * e.scale};
     }
     map.push_back(e);
   }
